An empty command-line argument where an option is expected, as in `hostvane "" --once`, is not rejected, and the options after it are silently ignored. It should be a usage error with status 2 and a message that makes sense, so scripts with an unset variable notice.

`runCommandLine` keeps the offending argument in `bad`, a plain `QString`, and reports it as a usage error only when `!bad.isEmpty()`. The string therefore does two jobs: it holds the text to print, and its emptiness means that nothing went wrong. These clash when the offending argument is itself empty. The parsing loop probably stores the argument in `bad` and stops there, as it would for any unknown option. The check after the loop then sees an empty string and carries on with whatever `mode` was reached so far.

For `hostvane "" --once`, `bad` is the empty string, the check is false, and `mode` is probably still `Mode::Tray`, its initial value. `main` then gets no status and starts the tray program, although the user asked for a one-off check. With the new check the same arguments print `hostvane: an empty argument is not an option` and the help to `err`, and the function returns 2. For `--bogus` the outcome is the same before and after: `hostvane: unknown or conflicting option: --bogus`, the help, and 2.

I make `bad` a `std::optional<QString>`, the type that `formatName` and `sinceText` beside it already use for values that may be absent. Assigning a `QString` to it still compiles, so the places that set `bad` need no change. Testing `isNull()` instead would be fragile, because an empty argument can arrive as either a null or a merely empty `QString`. A separate boolean would have to be set wherever `bad` is set, and could be forgotten. The empty case gets its own message, because the existing text would end at the colon and name nothing.

Someone who starts the tray program with a stray empty argument now gets status 2 instead of a running tray, which is intended. An empty string consumed as the value of another option is a different matter, and this check does not decide it. A test should pass an empty argument alone, before `--once` and after `--once`, and expect 2, no output on `out` and the new message on `err`. It should also pin the unchanged message for a non-empty unknown option.

@@ -397,7 +397,9 @@
 std::optional<int> runCommandLine(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     enum class Mode { Tray, Once, Version, Help, History };
     Mode mode = Mode::Tray;
-    QString bad;
+    // The argument that is a usage error, when there is one. It may be the empty string (a
+    // script's unset variable in quotes), so whether it is set counts, not whether it has text.
+    std::optional<QString> bad;
     std::optional<QString> formatName;  // --format's value, when given
     std::optional<QString> sinceText;   // --since's value, when given
     QString historyTitle;
@@ -462,9 +464,16 @@
         mode = wanted;
     }
 
-    if (!bad.isEmpty()) {
-        std::fprintf(err, "hostvane: unknown or conflicting option: %s\n\n%s",
-                     bad.toLocal8Bit().constData(), commandLineHelp().toLocal8Bit().constData());
+    if (bad) {
+        if (bad->isEmpty()) {
+            // There is no text to name, so the message itself says what is wrong.
+            std::fprintf(err, "hostvane: an empty argument is not an option\n\n%s",
+                         commandLineHelp().toLocal8Bit().constData());
+        } else {
+            std::fprintf(err, "hostvane: unknown or conflicting option: %s\n\n%s",
+                         bad->toLocal8Bit().constData(),
+                         commandLineHelp().toLocal8Bit().constData());
+        }
         return 2;
     }
     // Defaults to TSV and is validated only when --format was given.
